When a log-book table file is missing, `kjopen` opens some tables twice: `kjrein` already opens all five, yet the loop carries on and reopens the rest. Settle whether any file is missing before opening anything, so the work happens once and the function reads simply.

`kjopen` walks `kOpenOrder` and decides table by table between two actions: open the table with `openShared`, or run `kjrein` when its file is missing. These actions differ in scope. `openShared` handles one table, while `kjrein`, as the comment beside the call says, creates every missing table and opens all five. After it returns, `continue` moves to the next alias, whose file now exists, so `openShared` closes the table that was just opened and opens it again.

Suppose only the `ceny` file is missing. The order is `auta`, `ceny`, `bnzdokl`, `jizdy`, `casjizdy`. Today `auta` is opened, `kjrein` opens all five, and the loop then closes and reopens `bnzdokl`, `jizdy` and `casjizdy`. With the question settled first, `kjrein` runs once, `kjopen` returns, and the loop opens nothing before or after it. When all five files exist, both forms open each table once, in the same order.

Replacing `continue` with `return` would stop the reopening after `kjrein`, but `auta` would still be opened beforehand for nothing, and the loop would still mix a decision about the whole set with work on one table. I prefer a small helper, `anyMissing`, built on the existing `exists` and `layoutOf`. The loop then shrinks to a single statement. `kjrein` itself ends by calling `kjopen`; by then the missing files have been created, so that nested call takes the plain path. `KeepSelection` is needed only on that path, because `kjrein` preserves the selected table itself.

One failure case changes. If an earlier table cannot be opened and a later one is missing, today the error comes before `kjrein` starts. Now `kjrein` runs first, so the missing file may be created before the error is thrown. This agrees with the documented contract that a missing table file runs `kjrein` first. A test should remove a file from the middle of the order, call `kjopen`, and check that all five tables are open at their first row and that the previously selected table is still selected.

@@ -24,6 +24,14 @@
   return fs::exists(data::tableFile(layout, folder), ec);
 }
 
+// Whether the folder lacks the file of any of the five tables.
+bool anyMissing(const fs::path& folder) {
+  for (const std::string& alias : kOpenOrder) {
+    if (!exists(layoutOf(alias), folder)) return true;
+  }
+  return false;
+}
+
 void openShared(Session& s, const data::TableSpec& layout) {
   s.data().close(layout.alias);
   db::Table& t = s.data().open(data::tableFile(layout, s.firmFolder()), layout.alias, db::OpenMode{.buffered = true});
@@ -41,16 +49,12 @@
 }  // namespace
 
 void kjopen(Session& s) {
+  if (anyMissing(s.firmFolder())) {
+    kjrein(s);  // creates every missing table and opens all five
+    return;
+  }
   db::KeepSelection keep(s.data());
-  const fs::path folder = s.firmFolder();
-  for (const std::string& alias : kOpenOrder) {
-    const data::TableSpec& layout = layoutOf(alias);
-    if (!exists(layout, folder)) {
-      kjrein(s);  // creates every missing table and opens all five
-      continue;
-    }
-    openShared(s, layout);
-  }
+  for (const std::string& alias : kOpenOrder) openShared(s, layoutOf(alias));
 }
 
 void kjrein(Session& s) {
